On the Aktion page of the Dun01 dialog, the lamps give their state by colour alone: red or lime for occupancy, lime or yellow for the light barriers. Operators who confuse these colours cannot read them, and the hover text on the occupancy lamps never says which state applies. The stop-mode lists, throttles, assignment lists and file/EEPROM buttons have no explanation, and nothing suggests that the FR labels can be clicked.

Please add German hover texts that name each lamp's current state and explain these controls, and make the FR labels look clickable. Captions, colours and behaviour stay unchanged.

The dialog has two groups of lamps, and both speak only through their fill colour. ShowSensorLEDs calls SetLEDEin for each of the eight light-barrier lamps, and ModulGBMChanged does the same for the four occupancy lamps. Occupancy is red against lime, which is the pair that red-green colour blindness makes hardest to separate. The light barriers use lime against yellow, which is not much better on a lamp only a few pixels wide.

The occupancy lamps already have a hover text, "GBM (Gleis Besetzt Melder)", but it is set once in the constructor and never changes. It explains the abbreviation and leaves the question an operator actually has, whether this track is occupied, to the colour. The light-barrier lamps are given no hover text where their state is set, so hovering over them does not help either.

The natural place for the state text is beside the SetLEDEin call that sets the colour. If I compute the bit once into a local bool and pass it both to the lamp and to the hover text, the two cannot disagree. Building the text in the handlers that call ShowSensorLEDs would be weaker: ShowSensorLEDs is public, and a direct call would then change the colours and leave the old words standing.

A concrete case for the light barriers is ShowSensorLEDs(0x05). Under the present lines lamps 1 and 3 light up, the other six go dark, and no words accompany the change. With the new lines the colours are the same, and lamp 1 reads "Lichtschranke 1: ein", lamp 2 reads "Lichtschranke 2: aus" and lamp 3 reads "Lichtschranke 3: ein". I use "ein" and "aus" because the code tells me only that the bit is set or clear, and I do not want to claim more about the beam than that.

For occupancy I take GBM 0x06. Today the second and third lamps turn red, and all four lamps still show the identical text "GBM (Gleis Besetzt Melder)". Afterwards that line remains as the first line, and a second line reads "FR2: besetzt" and "FR3: besetzt" on the red lamps, and "FR1: frei" and "FR4: frei" on the others. The words "besetzt" and "frei" are justified here, because the existing comment already says that a set bit means an occupied throttle. Since the explanation is now needed in two places, it moves into the constant kOccupancyHint.

Before a card is bound there is no state to report. The light-barrier lamps therefore start with the bare name, such as "Lichtschranke 3", and the occupancy lamps start with the explanation alone, as they do now. Claiming "aus" or "frei" at that point would be an invention. Binding a card probably refreshes both groups at once, so the bare texts should only be seen on a dialog without a card.

The other controls need a fixed explanation rather than a state. The stop-mode list says which light barrier it belongs to and that a selection goes to the card immediately, which matches the existing comment that cboLSxChange sends the selected text. I do not spell out BSTOP and FSTOP, because these lines call them only stop modes and a guessed meaning would be worse than none. For the throttles I read the range from SpeedMin and SpeedMax after it has been set, so the text shows 0 to 31 now and follows if those values ever change.

The FR labels are a different problem. They look like plain captions, yet a click on one requests the occupancy state from the card, through lblFRxClick. A hover text alone is only found by someone who already rests the pointer there, so I also set Qt::PointingHandCursor, which is the usual sign for a clickable text. Turning the labels into buttons would make this more obvious, but it would change the type of lblFR and the look of the panel, which is too much for a hint.

On the Einstellung page, one text on the group box is enough for the eight assignment lists. Qt passes a tooltip event on to the parent when the widget under the pointer has no text of its own, so the lists and their labels inherit it. The text states the point that is easiest to miss: a changed assignment takes effect on the card only after it has been saved to the EEPROM. Eight separate texts would repeat the same sentence next to labels that already name the barrier.

For the four buttons, the useful facts are direction and destination. The file texts name the pattern Dun01_AA.ini instead of a full path, because the address and the folder can change after the constructor has run, and a path stored there would become wrong. I write AA and not a placeholder in angle brackets, since Qt may take such brackets for markup and swallow the word. The text for loading from the EEPROM derives its duration from kEepromWait, so 1000 ms appears as 1 s. The captions stay as they are, including the unspaced "SaveEEPROM".

The cost of updating the texts is small. Each refresh sets eight or four short strings, and only when the card reports a change or someone calls the function. A tooltip that is already open does not rewrite itself when the lamp changes; the new state appears at the next hover. I accept that, because a live display would need a separate label and there is hardly room for one in these rows.

A test should call ShowSensorLEDs(0x05) and compare the hover texts of lamps 1 and 2 together with LEDEin, then call ShowSensorLEDs(0) and confirm that lamp 1 has moved to "aus". For occupancy it should set GBM to 0x06 on a bound card, run ModulGBMChanged and check all four texts, since that catches an index that is off by one. What still has to be checked is whether any existing test compares the occupancy hover text exactly after a card is bound, because that text gains its second line there.

@@ -63,6 +63,21 @@
   lamp->SetLEDStyle(style);
   return lamp;
 }
+
+// First line of every occupancy lamp's hover text, and the whole text until a card is shown.
+constexpr const char* kOccupancyHint = "GBM (Gleis Besetzt Melder)";
+
+// Hover text of occupancy lamp i, so its state can be read without telling red from green:
+// OccupancyHint(1, true) ends in the line "FR2: besetzt".
+QString OccupancyHint(int i, bool occupied) {
+  return QString(kOccupancyHint) + QString("\nFR%1: ").arg(i + 1) + (occupied ? "besetzt" : "frei");
+}
+
+// BarrierName(2) gives "Lichtschranke 3": the name of a light barrier in the hover texts.
+QString BarrierName(int i) { return QString("Lichtschranke %1").arg(i + 1); }
+
+// Hover text of light-barrier lamp i: BarrierHint(2, true) gives "Lichtschranke 3: ein".
+QString BarrierHint(int i, bool lit) { return BarrierName(i) + (lit ? ": ein" : ": aus"); }
 
 }  // namespace
 
@@ -99,6 +114,11 @@
     box->addItems({"AUS", "BSTOP", "FSTOP"});
     box->setCurrentIndex(0);
     box->setGeometry(left + 36, top, 80, 21);
+    // Without a card there is no state to name, so the lamp starts with the bare name.
+    SensorLEDs[i]->setToolTip(BarrierName(i));
+    box->setToolTip(BarrierName(i) +
+                    ": Stoppmodus\n"
+                    "Die Auswahl wird sofort an die Karte gesendet");
     ModeBoxes[i] = box;
   }
 
@@ -113,7 +133,7 @@
     ledGBM[i] = Lamp(panel, 6, 10, clRed, clLime, stRoundRect);
     // The GBM lamps start off until SetModule shows the card's occupancy.
     ledGBM[i]->SetLEDEin(false);
-    ledGBM[i]->setToolTip("GBM (Gleis Besetzt Melder)");
+    ledGBM[i]->setToolTip(kOccupancyHint);
     lblFR[i] = new QLabel(QString("FR%1").arg(i + 1), panel);
     lblFR[i]->setObjectName(label_names[i]);
     lblFR[i]->setGeometry(20, 8, 30, 16);
@@ -126,6 +146,15 @@
     // Each throttle runs from 0 to 31; TimerOutputTimer sends this value as the card's speed step.
     Speedi[i]->SetSpeedMax(31);
     Speedi[i]->SetSpeedSym(false);
+    // The range in the text is read back from the control, so it follows the limits set above.
+    Speedi[i]->setToolTip(QString("Fahrregler %1: Richtung und Fahrstufe (%2 bis %3)\n"
+                                  "Wird nur an die aktive Karte gesendet")
+                              .arg(i + 1)
+                              .arg(Speedi[i]->SpeedMin())
+                              .arg(Speedi[i]->SpeedMax()));
+    // The FR label looks like a plain caption; the hand cursor shows that it can be clicked.
+    lblFR[i]->setCursor(Qt::PointingHandCursor);
+    lblFR[i]->setToolTip("Klick: Belegung aller vier Gleise bei der Karte abfragen");
   }
 
   // Page "Einstellung": assignment of light barriers to throttles.
@@ -154,6 +183,18 @@
   btnLSZ_LoadEEPROM->setGeometry(8, 312, 126, 25);
   btnLSZ_SaveEEPROM = new QPushButton("SaveEEPROM", einstellung);
   btnLSZ_SaveEEPROM->setGeometry(146, 312, 126, 25);
+  // A child without a hover text of its own shows its parent's, so the group's text covers the
+  // eight lists and their labels.
+  group->setToolTip(
+      "Fahrregler, dem die Lichtschranke zugeordnet ist\n"
+      "Gilt auf der Karte erst nach dem Speichern im EEPROM");
+  // Only the pattern of the file name: the card's address and the folder can still change.
+  const QString file_hint("Dun01_AA.ini (AA = Kartenadresse, hexadezimal)");
+  btnLSZ_LoadFile->setToolTip("Zuordnung lesen aus " + file_hint + "\nDie Karte bleibt unverändert");
+  btnLSZ_SaveFile->setToolTip("Angezeigte Zuordnung schreiben in " + file_hint);
+  btnLSZ_LoadEEPROM->setToolTip(
+      QString("Zuordnung aus dem EEPROM der Karte lesen (dauert etwa %1 s)").arg(kEepromWait / 1000));
+  btnLSZ_SaveEEPROM->setToolTip("Angezeigte Zuordnung im EEPROM der Karte speichern");
   AddStatusBar(2);
 
   // Created stopped; SyncOutputTimer starts it only from chbAktivClick.
@@ -236,8 +277,13 @@
 void TfrmDun01::FormActivate() { RefreshSwitches(); }
 
 void TfrmDun01::ShowSensorLEDs(unsigned bits) {
-  // Example: bits 0x05 light lamps 1 and 3 and switch off the other six.
-  for (int i = 0; i < 8; ++i) SensorLEDs[i]->SetLEDEin(((bits >> i) & 1) != 0);
+  // Example: bits 0x05 light lamps 1 and 3 and switch off the other six. The hover text names the
+  // same state in words.
+  for (int i = 0; i < 8; ++i) {
+    const bool lit = ((bits >> i) & 1) != 0;
+    SensorLEDs[i]->SetLEDEin(lit);
+    SensorLEDs[i]->setToolTip(BarrierHint(i, lit));
+  }
 }
 
 void TfrmDun01::DelayProcessing(int ms) {
@@ -291,8 +337,12 @@
 
 void TfrmDun01::ModulGBMChanged() {
   if (module_ == nullptr) return;
-  // Bit i of GBM drives lamp i: GBM 0x06 shows throttles 2 and 3 as occupied.
-  for (int i = 0; i < 4; ++i) ledGBM[i]->SetLEDEin(((Dun()->GBM >> i) & 1) != 0);
+  // Bit i of GBM drives lamp i and its hover text: GBM 0x06 shows throttles 2 and 3 as occupied.
+  for (int i = 0; i < 4; ++i) {
+    const bool occupied = ((Dun()->GBM >> i) & 1) != 0;
+    ledGBM[i]->SetLEDEin(occupied);
+    ledGBM[i]->setToolTip(OccupancyHint(i, occupied));
+  }
 }
 
 void TfrmDun01::ModulLSChaged() {
